The provider registry tests accept registries that misbehave. A build could hand back a provider the factory never made, run the factory twice, or run it for an id it then reports as unsupported, and the tests would still pass. The model and the explicit endpoint given to a replacing factory are not checked either, and among near misses of a registered id, only one with different case is tried. Make the stub-factory tests catch these faults, keeping every existing check, because dispatching to the right factory with the right arguments is the registry's whole job.

The stub factories are there so that the tests can tell which factory ran and what it received, but they do this only in part. RecordingFactory writes the model and the endpoint through two pointers, ollama_factory_stub ignores its arguments and leaves no trace, and the two lambdas in RegisteringTwiceKeepsTheSecondFactory only increment a counter. Each test therefore sees a different slice of what build does, and several wrong behaviours fall between the slices.

The first gap is in BuildsThroughTheRegisteredFactory. RecordingFactory creates a fresh NoopProvider inside its call operator and returns it, so the test has nothing to compare the result with. The only check on the result is provider.has_value(), and an expected that holds a null SharedProvider satisfies that. A registry that ran the factory, threw its provider away and returned another one would pass as well.

The second gap is in the same test. The recorded values are plain strings that each call overwrites. If build called the factory twice with the same arguments, model would still be "nomic-embed-text" and endpoint would still be empty. The starting value "unset" proves that the factory ran at least once, but it says nothing about how often. For a real factory a second call would probably mean a second round of requests to a server, so this is worth catching.

The third gap concerns unknown ids. The test checks the error in detail, but the registered factory is ollama_factory_stub, which records nothing. Suppose build("openai") ran the "ollama" factory, discarded its provider and then returned Kind::Unsupported with the correct list. Every present check on the error would pass, although an unknown id must not reach a factory at all.

The ids tried there are also thin. "Ollama" covers case, while "openai" and the empty id are far from "ollama". A lookup that matched by prefix would go unnoticed: with a rule such as "the requested id starts with a registered one", "ollama2" would select the "ollama" factory, yet none of the three present ids would trip over it. Trimming spaces would go unnoticed for the same reason. The header promises an exact, byte for byte lookup, so ids that differ by one character are the natural cases to add.

The last gap is in the replacement test. It calls build with the model "m" and an explicit endpoint, but the lambda registered second leaves both parameters unnamed. If build passed the id "b" as the model, or dropped the endpoint, second would still be 1 and the test would pass. The factory registered under "a" is silent too, so a stray call to it would not show.

Apart from the thin ids, all of these gaps have one cause: the stubs do not record enough. I prefer to fix that once instead of adding a separate counter or flag to each test. RecordingFactory gets a pointer to a vector of calls, each holding the model and the endpoint, plus the result it should return. The size of the vector says how often the factory ran, and its entries say what it was given. Since the result is supplied from outside, the same functor serves both the succeeding factories and the failing one, and ollama_factory_stub and the two lambdas are no longer needed.

One alternative is to keep the two pointers and add a third one to a counter. That would close the double call gap, but the failing factory would still need its own code, and the functor would still create its provider where the test cannot reach it. A mock from the test framework is another option, but the file gets by with small functors, and a vector of plain structs is easier to read than a set of expectations. The registry may copy the functor into its std::function, so the vector has to be reached through a pointer, just as the present strings are. The comment about that lifetime stays, reworded for one pointer.

For the provider itself I compare raw pointers: provider->get() against made.get(), where made is created by the test and handed to the functor. NoopProvider is stateless, so comparing specs would not tell two of them apart, while pointer identity does. Comparing the raw pointers also means that a failure prints two addresses and does not ask the framework to print an abstract class through a shared pointer.

The initial "unset" value and its comment go away, because they only served to prove that the factory ran. The assertion that calls.size() is 1 proves that more strictly. The checks on the model and on the absent endpoint stay, and now read calls[0]. The size check has to be an ASSERT, since indexing an empty vector after a failed EXPECT would be undefined behaviour. The same applies to second[0] in the replacement test.

Two examples show the difference. Take a registry that matches by prefix and the id "ollama2". Under the present lines that id is not tried, so the test passes. Under the new lines build returns a provider and logs no unsupported warning, so the checks inside the loop fail for that id, and SCOPED_TRACE names it. Now take a registry that passes the id as the model and the call build("b", "m", ...). Today the counters read 0 and 1 and the test passes. With the recorded calls second[0].model is "b" and the comparison with "m" fails.

The unknown id loop checks calls.empty() on every pass, not once after the loop, so that a failure is reported under the trace of an id. The vector is shared by all passes, which means that after one wrong call the later ids fail too. The first failure in the output is then the one to read, and I find that acceptable. Declaring the vector outside the loop is necessary anyway, because the factory is registered once and keeps its pointer for the whole test.

In the replacement test the second factory still fails deliberately, so the checks on Kind::Provider and on the wrapped error remain meaningful. The replaced factory and the one under "a" must both end with no calls. All new expectations follow from what registry.h states: an exact lookup, and a call with the model and the endpoint as given. I therefore expect the registry to satisfy them as it stands. I add no checks on error fields whose content for a given kind the header leaves open, such as requested after a provider failure.

@@ -15,36 +15,32 @@
 namespace kovrix::core::embedding {
 namespace {
 
-// Records what the factory was handed and returns a Noop provider.
+// What a factory was handed in one call.
+struct FactoryCall {
+  std::string model;
+  std::optional<std::string> endpoint;
+};
+
+// Records each call and answers with the result the test chose.
 struct RecordingFactory {
-  // Both pointers lead to locals of the test and are not owned. They let results escape even if
-  // the registry keeps a copy of this functor, but the locals must still be alive whenever the
-  // factory is called.
-  std::optional<std::string>* endpoint_seen;
-  std::string* model_seen;
+  // Leads to a local of the test and is not owned. It lets the calls escape even if the registry
+  // keeps a copy of this functor, but the local must still be alive whenever the factory is
+  // called.
+  std::vector<FactoryCall>* calls;
+  std::expected<SharedProvider, EmbeddingError> result;
   std::expected<SharedProvider, EmbeddingError>
   operator()(const std::string& model, const std::optional<std::string>& endpoint) const {
-    *endpoint_seen = endpoint;
-    *model_seen = model;
-    return std::make_shared<const NoopProvider>();
+    calls->push_back({model, endpoint});
+    return result;
   }
 };
-
-ProviderFactory ollama_factory_stub() {
-  return [](const std::string&,
-            const std::optional<std::string>&) -> std::expected<SharedProvider, EmbeddingError> {
-    return std::make_shared<const NoopProvider>();
-  };
-}
 
 TEST(ProviderRegistryTest, BuildsThroughTheRegisteredFactory) {
   ProviderRegistry registry;
   EXPECT_TRUE(registry.registered_ids().empty());
-  // Starts with a value on purpose: the final check for an absent endpoint can then pass only if
-  // the factory ran and overwrote it with nullopt.
-  std::optional<std::string> endpoint = "unset";
-  std::string model;
-  registry.register_factory("ollama", RecordingFactory{&endpoint, &model});
+  const SharedProvider made = std::make_shared<const NoopProvider>();
+  std::vector<FactoryCall> calls;
+  registry.register_factory("ollama", RecordingFactory{&calls, made});
   log::ScopedCapture capture;
   auto provider = registry.build("ollama", "nomic-embed-text", std::nullopt);
   const auto events = capture.events();
@@ -57,16 +53,20 @@
   // nullopt. The inner quotes are part of how a string value renders.
   EXPECT_EQ(events[0].field("endpoint")->value.render(), "\"http://127.0.0.1:11434\"");
   ASSERT_TRUE(provider.has_value());
-  EXPECT_EQ(model, "nomic-embed-text");
-  EXPECT_FALSE(endpoint.has_value()) << "an absent endpoint stays absent";
+  EXPECT_EQ(provider->get(), made.get()) << "the caller gets the factory's own provider";
+  ASSERT_EQ(calls.size(), 1U) << "one build runs the factory once";
+  EXPECT_EQ(calls[0].model, "nomic-embed-text");
+  EXPECT_FALSE(calls[0].endpoint.has_value()) << "an absent endpoint stays absent";
 }
 
 TEST(ProviderRegistryTest, UnknownIdsListTheRegisteredOnes) {
   ProviderRegistry registry;
-  registry.register_factory("ollama", ollama_factory_stub());
-  // "Ollama" differs from the registered id only in case, so this also fixes that lookup is
-  // case-sensitive.
-  for (const char* id : {"Ollama", "openai", ""}) {
+  std::vector<FactoryCall> calls;
+  registry.register_factory("ollama",
+                            RecordingFactory{&calls, std::make_shared<const NoopProvider>()});
+  // Most of these differ from the registered id only in case, by a missing or an added character,
+  // or by a space at one end. Lookup is exact, so none of them may match.
+  for (const char* id : {"Ollama", "ollam", "ollama2", " ollama", "ollama ", "openai", ""}) {
     SCOPED_TRACE(id);
     log::ScopedCapture capture;
     auto built = registry.build(id, "m", std::nullopt);
@@ -80,36 +80,33 @@
     EXPECT_EQ(built.error().kind, RegistryError::Kind::Unsupported);
     EXPECT_EQ(built.error().requested, id);
     EXPECT_EQ(built.error().registered, std::vector<std::string>{"ollama"});
+    EXPECT_TRUE(calls.empty()) << "an unsupported id runs no factory";
   }
 }
 
 TEST(ProviderRegistryTest, RegisteringTwiceKeepsTheSecondFactory) {
   ProviderRegistry registry;
-  int first = 0;
-  int second = 0;
-  registry.register_factory("b",
-                            [&](const std::string&, const std::optional<std::string>&)
-                                -> std::expected<SharedProvider, EmbeddingError> {
-                              ++first;
-                              return std::make_shared<const NoopProvider>();
-                            });
-  registry.register_factory("b",
-                            [&](const std::string&, const std::optional<std::string>&)
-                                -> std::expected<SharedProvider, EmbeddingError> {
-                              ++second;
-                              // Fails deliberately, so the test also shows that a factory's own
-                              // error reaches the caller unchanged, wrapped as Kind::Provider.
-                              return std::unexpected(EmbeddingError::unreachable("b", "down"));
-                            });
-  registry.register_factory("a", ollama_factory_stub());
+  const SharedProvider noop = std::make_shared<const NoopProvider>();
+  std::vector<FactoryCall> first;
+  std::vector<FactoryCall> second;
+  std::vector<FactoryCall> other;
+  registry.register_factory("b", RecordingFactory{&first, noop});
+  // Fails deliberately, so the test also shows that a factory's own error reaches the caller
+  // unchanged, wrapped as Kind::Provider.
+  const EmbeddingError down = EmbeddingError::unreachable("b", "down");
+  registry.register_factory("b", RecordingFactory{&second, std::unexpected(down)});
+  registry.register_factory("a", RecordingFactory{&other, noop});
   // "b" was registered first and twice, yet the list is sorted and names it once.
   EXPECT_EQ(registry.registered_ids(), (std::vector<std::string>{"a", "b"}));
   auto built = registry.build("b", "m", "http://x");
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error().kind, RegistryError::Kind::Provider);
   EXPECT_EQ(built.error().provider_error, EmbeddingError::unreachable("b", "down"));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(first.empty()) << "a replaced factory no longer runs";
+  EXPECT_TRUE(other.empty()) << "the factory of another id does not run";
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].model, "m");
+  EXPECT_EQ(second[0].endpoint, std::optional<std::string>("http://x"));
 }
 
 TEST(ProviderRegistryTest, DefaultRegistryConnectsToOllama) {
